The setup of the audio file tests repeats the same steps for one fixture after another. Each ffmpeg call spells out its own lavfi input arguments and output path, and each hand-written file opens a QFile and writes its bytes in its own lines. The statement that matters, what makes a fixture special, is hard to find among them, and a new fixture means copying the steps again. Please reduce this setup so that each of these fixtures states just its name and its content. The fixtures themselves must stay the same: same names, same ffmpeg arguments, same bytes.

The fixture setup does two kinds of work that it keeps spelling out in full. The first is asking ffmpeg to generate a signal. The `make` lambda, the `clip.mp4` call and the `silent-video.mp4` call each build the sequence `-f`, `lavfi`, `-i`, source by hand, and each ends with `path(...)` around the output name. The `clip.mp4` call has two inputs, so it contains the sequence twice, and the four occurrences share nothing but the local `lavfi` string.

The second kind is writing bytes to a file. `notes.wav`, `huge-chunk.wav` and `truncated.m4a` each declare a named `QFile`, open it with `QIODevice::WriteOnly` and call `write`, and `writeWav` ends with the same three statements. `empty.wav` uses a shorter variant, a temporary `QFile` that is only opened, and it needs a comment to explain why that is enough. The interesting part of each fixture, such as the text in a `.wav` file or half of an M4A file, sits in the last of these statements.

None of this is wrong today, so the aim is purely structural, and the fixtures on disk must not change. Two static helpers in the fixture class, next to `path`, cover both kinds. `synthesize` takes a fixture name, a list of lavfi sources and the output options. `writeFile` takes a fixture name and the bytes. Both call `path` themselves, so their callers pass bare names.

I make the sources a list because `clip.mp4` has a video source and a sine source, while the other ffmpeg fixtures have one. A helper that only returned the four input arguments would also remove some text, but each caller would still have to join the lists and append the output path. With the list, the helper owns the whole order that ffmpeg cares about: inputs first, then output options, then the output file. Options placed before an `-i` would apply to that input instead, so it is useful to have this order in one place.

`make` stays as a thin lambda over `synthesize`, because the tone fixtures share the sine source and the `pan=stereo|c0=c0|c1=c0` filter, and the two video files do not use that filter. Moving the filter into `synthesize` would alter `clip.mp4`, whose audio currently passes through without any `-af`. The comment about two full-level channels therefore stays beside the filter in `make`. The sox call is the only one of its kind in the setup and does not share the lavfi sequence, so I leave it alone.

Take `clip.mp4` as an example. The present call passes `-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -f lavfi -i`, then the sine source, then `-c:v mpeg4 -c:a aac -shortest` and the path. With `synthesize`, the loop appends `-f lavfi -i` and the source for each of the two entries, the options follow, and the path comes last. The resulting argument list is equal element by element. The same holds for `tone.wav`, where `codec` is empty: both forms give the sine input, `-af`, the pan filter and the path, and nothing between the filter and the path.

For the written files, `empty.wav` is the case to check most carefully. Today, opening it with `WriteOnly` creates the file and nothing is written. With `writeFile` and an empty `QByteArray`, the open still creates it and the write adds zero bytes, so the result is still a zero-byte file. `truncated.m4a` also keeps its content: if `tone.m4a` has 40,000 bytes, `whole.size() / 2` is 20,000, and those first 20,000 bytes are what both forms write.

One thing does shift slightly, which is when the files are closed. `text`, `huge` and `cut` are locals of the setup function today, so they stay open, possibly with buffered data, until that function returns. Inside `writeFile` the `QFile` is destroyed at the end of each call, which flushes and closes it straight away. The setup does not read any of these files back, so this has no effect on the result, and it removes the need to think about several open handles at once.

The present code does not check its opens, and a comment says so for `tone.m4a` and `truncated.m4a`. I keep that behaviour, because a refactoring of the setup should not also introduce new ways for it to fail. However, that comment speaks of two opens, and only the one for `whole` remains at that spot, so its wording has to follow. The unchecked write open now belongs to `writeFile`, and its comment says that a failure only shows up in the test that decodes the fixture.

`writeWav` takes a full path today, and its four callers all wrap the name in `path(...)`. Since it can end in `writeFile(name, wav)`, it should take a bare name too, otherwise `path` would be applied twice. I rename the parameter from `file` to `name` to make that visible in the signature. The header fields and the sample data it assembles are untouched, and the rates and sample counts in the calls, such as 8 Hz with 1,000,000 samples, stay as they are.

The encoded content of `huge-chunk.wav` must not be disturbed. The statement before it already ends in an open `QByteArray::fromBase64(` call inside `huge.write(`, and a call to `writeFile` with that expression as its second argument needs the same two closing parentheses. The literal can therefore stay exactly where it is.

I do not add a test for the helpers, because their outputs are the inputs of the existing tests. A wrong argument order would probably show in the comparison of decoded length, pitch and level, a missing pan filter in the channel count that the native-target test expects of `tone.wav`, and a badly written file would probably give a different error kind. What remains to verify by running the suite is that every fixture still exists under its old name. The helpers are protected static members of a test class in an anonymous namespace, so nothing outside this file is affected.

@@ -40,14 +40,11 @@
         // The source runs at 44.1 kHz, so every ffmpeg fixture must be resampled down to 16 kHz.
         // The sox file at 8 kHz must be resampled up.
         const QString sine = QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2");
-        const QString lavfi = QStringLiteral("lavfi");
-        // Assembles one ffmpeg call from the lavfi sine input, the pan filter, the codec arguments
-        // and the output path. The container comes from the file extension.
+        // Makes one stereo tone fixture from the sine, the pan filter and the codec arguments.
         auto make = [&](const QString& name, QStringList codec) {
             // Two identical full-level channels: a down-mix that adds instead of averaging is heard.
-            ffmpeg(QStringList{QStringLiteral("-f"), lavfi, QStringLiteral("-i"), sine, QStringLiteral("-af"),
-                               QStringLiteral("pan=stereo|c0=c0|c1=c0")} +
-                   codec + QStringList{path(name)});
+            synthesize(name, {sine},
+                       QStringList{QStringLiteral("-af"), QStringLiteral("pan=stereo|c0=c0|c1=c0")} + codec);
         };
         // An empty codec list leaves the choice to ffmpeg's default for a .wav output, which is
         // PCM.
@@ -58,16 +55,15 @@
         make(QStringLiteral("tone.flac"), {QStringLiteral("-c:a"), QStringLiteral("flac")});
         // A video stream plus an AAC audio stream. -shortest ends the file with the shorter
         // stream, and both streams last 2 s here.
-        ffmpeg({QStringLiteral("-f"), lavfi, QStringLiteral("-i"),
-                QStringLiteral("testsrc=size=160x120:rate=10:duration=2"), QStringLiteral("-f"), lavfi,
-                QStringLiteral("-i"), sine, QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
-                QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"),
-                path(QStringLiteral("clip.mp4"))});
+        synthesize(QStringLiteral("clip.mp4"),
+                   {QStringLiteral("testsrc=size=160x120:rate=10:duration=2"), sine},
+                   {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
+                    QStringLiteral("aac"), QStringLiteral("-shortest")});
         // A video-only file with no audio stream at all. It is the noAudioStream case in the
         // bad-input test.
-        ffmpeg({QStringLiteral("-f"), lavfi, QStringLiteral("-i"),
-                QStringLiteral("testsrc=size=160x120:rate=10:duration=1"), QStringLiteral("-c:v"),
-                QStringLiteral("mpeg4"), path(QStringLiteral("silent-video.mp4"))});
+        synthesize(QStringLiteral("silent-video.mp4"),
+                   {QStringLiteral("testsrc=size=160x120:rate=10:duration=1")},
+                   {QStringLiteral("-c:v"), QStringLiteral("mpeg4")});
         // A mono 8 kHz file made with sox instead of ffmpeg: 2 s of a 440 Hz sine at volume 0.125.
         // It needs no down-mix but does need upsampling.
         runTool(QStringLiteral("sox"),
@@ -76,35 +72,29 @@
                  QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
                  QStringLiteral("0.125")});
 
-        // The temporary QFile creates a zero-byte file and closes it at the end of the statement.
-        QFile(path(QStringLiteral("empty.wav"))).open(QIODevice::WriteOnly);
+        // A zero-byte file.
+        writeFile(QStringLiteral("empty.wav"), QByteArray());
         // The .wav name on a text file makes the loader reject the file by its content, not its
         // extension; corruptAudio is expected.
-        QFile text(path(QStringLiteral("notes.wav")));
-        text.open(QIODevice::WriteOnly);
-        text.write("These are meeting notes, not audio.\n");
+        writeFile(QStringLiteral("notes.wav"), "These are meeting notes, not audio.\n");
         // A 71-byte WAV whose INFO list claims almost 2 GB (found by the fuzz target).
-        QFile huge(path(QStringLiteral("huge-chunk.wav")));
-        huge.open(QIODevice::WriteOnly);
-        huge.write(QByteArray::fromBase64(
+        writeFile(QStringLiteral("huge-chunk.wav"), QByteArray::fromBase64(
             "UklGRvQzAABXQVZFZm10IBAAAAABAAEAIlYAAESsAAACABAATElTVBoAAH5JTkZPAAAAHGZ0eXBp"
             "c29tAACLEiKL228AAEw="));
         // Sample rates below the floor, however few samples they hold; 1000 Hz is the floor itself.
-        writeWav(path(QStringLiteral("8hz-hostile.wav")), 8, 1'000'000);
+        writeWav(QStringLiteral("8hz-hostile.wav"), 8, 1'000'000);
         // 1000 samples at 8 Hz declare 125 s in a 2000-byte data chunk.
-        writeWav(path(QStringLiteral("8hz.wav")), 8, 1000);
+        writeWav(QStringLiteral("8hz.wav"), 8, 1000);
         // 2000 samples at 999 Hz last about 2.002 s, one hertz under the floor.
-        writeWav(path(QStringLiteral("999hz.wav")), 999, 2000);
-        writeWav(path(QStringLiteral("1000hz.wav")), 1000, 2000);
-        // Neither open is checked. A missing tone.m4a would only show up later, as a wrong error
+        writeWav(QStringLiteral("999hz.wav"), 999, 2000);
+        writeWav(QStringLiteral("1000hz.wav"), 1000, 2000);
+        // This open is not checked. A missing tone.m4a would only show up later, as a wrong error
         // kind for truncated.m4a.
         QFile whole(path(QStringLiteral("tone.m4a")));
         whole.open(QIODevice::ReadOnly);
-        QFile cut(path(QStringLiteral("truncated.m4a")));
-        cut.open(QIODevice::WriteOnly);
         // Half of tone.m4a, so this file keeps the audio data but loses the index that the decoder
-        // needs.
-        cut.write(whole.read(whole.size() / 2)); // the index of the file sits at its end
+        // needs, which sits at the end of the file.
+        writeFile(QStringLiteral("truncated.m4a"), whole.read(whole.size() / 2));
     }
     // Resetting the pointer deletes the directory together with every fixture in it.
     static void TearDownTestSuite() { m_dir.reset(); }
@@ -120,8 +110,26 @@
     // has made m_dir.
     static QString path(const QString& name) { return m_dir->filePath(name); }
 
+    // Runs ffmpeg with one lavfi input per source, in the given order, followed by the output
+    // options and the path of the named fixture. The container comes from the file extension.
+    static void synthesize(const QString& name, const QStringList& sources, const QStringList& options) {
+        QStringList arguments;
+        for (const QString& source : sources) {
+            arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source;
+        }
+        ffmpeg(arguments + options + QStringList{path(name)});
+    }
+
+    // Makes the named fixture out of exactly these bytes and closes it. The open is not checked: a
+    // failure only shows up later, in the test that decodes the fixture.
+    static void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile out(path(name));
+        out.open(QIODevice::WriteOnly);
+        out.write(bytes);
+    }
+
     // A 16-bit mono PCM WAV of a quiet square wave.
-    static void writeWav(const QString& file, quint32 rate, quint32 samples) {
+    static void writeWav(const QString& name, quint32 rate, quint32 samples) {
         // Two bytes per 16-bit sample, with the size computed as qsizetype. The hostile file's
         // 1,000,000 samples give 2,000,000 bytes.
         QByteArray data(static_cast<qsizetype>(samples) * 2, Qt::Uninitialized);
@@ -140,9 +148,7 @@
         QByteArray wav = "RIFF" + le32(36 + static_cast<quint32>(data.size())) + "WAVEfmt " + le32(16) +
                          le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" +
                          le32(static_cast<quint32>(data.size())) + data;
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(wav);
+        writeFile(name, wav);
     }
 
     // Null when a tool is missing; otherwise shared by every test in the suite.
